GetColorSchemeName returns "Office2010Silver" for ribbon colour scheme 2, but looking that name up with SkinColorsByName gives the Office2010Blue colours. A view that passes its scheme name on as a skin name can therefore look blue under a silver scheme. The colour lookup should accept the ribbon scheme names too and give silver colours for the silver one. Names that are unknown still get the blue colours.

GetColorSchemeName turns a ribbon colour scheme into a name: 1 gives "Office2010Black", 2 gives "Office2010Silver", and any other number gives "Office2010Blue". SkinColorsByName compares a name with the Name of each SkinTable row, ignoring case, and falls back to SkinTable[0].Colors. The blue and black scheme names are also skin names, but the silver look is stored under the plain name "Silver". The silver scheme name therefore matches no row and silently gets the blue fallback. The plan view does hand this name on, since it calls FScheduler->SetSkinName with GetColorSchemeName(options->ColorScheme()). I infer that the scheduler then looks its colours up by that name, which still has to be checked.

I want the scheme names to exist once and be used in both directions. A small SchemeTable, indexed by scheme number, holds each name together with the number of the skin whose colours represent it. GetColorSchemeName reads the name from there, and SkinColorsByName searches the same table when no skin name matches. Returning "Silver" from GetColorSchemeName would be shorter, but it would change a text that callers already receive. A second "Office2010Silver" row in SkinTable would be worse, because a row's position is its skin number, so the row would create a new skin and require a higher MaxSkinIndex.

For "Office2010Silver", the present loop finds nothing and the function returns SkinTable[0].Colors. With the new lookup, the skin loop still finds nothing, but the scheme loop matches the entry with Skin 2 and returns SkinTable[2].Colors, the Silver row. For "Office2010Black", the skin loop matches first, both now and afterwards, so the second loop is never reached and the result is the same.

The order of the two loops matters: skin names keep precedence, so a name found today keeps its colours. The scheme comparison also ignores case, so "office2010silver" works as well. A name in neither table, including an empty one, still ends at the blue fallback. On the number side, SchemeRecord accepts 1 and 2 and maps everything else to entry 0, which preserves the default branch of the switch: -1 and 3 both still give "Office2010Blue". SchemeTable depends on the order of SkinTable, so its comment has to say that the two must be kept in step. SkinControlColorsByName probably builds on SkinColorsByName, in which case scroll bars and tabs given the silver scheme name turn silver too, which is the wanted result.

A test should pin down that SkinColorsByName(GetColorSchemeName(2)) equals SkinColorsByName("Silver") field by field, and that its RibbonFace differs from the one for "Office2010Blue". It should also check that the names for schemes 0, 1, 2 and an out-of-range number are the same texts as before, that the black scheme name gives the colours of skin 1, and that an invented name still gives the blue colours.

@@ -54,6 +54,27 @@
     // Row 0 stands in for numbers outside the table, so the index stays in bounds: -1 and 12 both
     // give Office2010Blue.
     return SkinTable[ASkin >= 1 && ASkin <= MaxSkinIndex ? ASkin : 0];
+}
+
+// A ribbon colour scheme's name and the number of the skin whose colours stand for it.
+struct TSchemeRecord
+{
+    const char* Name;
+    int32_t Skin;
+};
+
+// Scheme number -> name and skin. SkinTable knows the silver look as "Silver" only, so the scheme's
+// name needs this way to its colours. Skin is a row of SkinTable and must follow its order.
+const TSchemeRecord SchemeTable[3] = {
+    {"Office2010Blue", 0},
+    {"Office2010Black", 1},
+    {"Office2010Silver", 2},
+};
+
+const TSchemeRecord& SchemeRecord(int32_t AScheme)
+{
+    // As with the skins, entry 0 stands in for numbers outside the table.
+    return SchemeTable[AScheme == 1 || AScheme == 2 ? AScheme : 0];
 }
 
 TSkinHost* gSkinHost = nullptr;
@@ -191,11 +212,7 @@
 
 QString GetColorSchemeName(int32_t AScheme)
 {
-    switch (AScheme) {
-    case 1: return QStringLiteral("Office2010Black");
-    case 2: return QStringLiteral("Office2010Silver");
-    default: return QStringLiteral("Office2010Blue");
-    }
+    return QString::fromLatin1(uColors_::SchemeRecord(AScheme).Name);
 }
 
 namespace platform {
@@ -205,6 +222,11 @@
     for (const auto& record : uColors_::SkinTable)
         if (ASkinName.compare(QLatin1String(record.Name), Qt::CaseInsensitive) == 0)
             return record.Colors;
+    // Views also pass on what GetColorSchemeName returns, so those names count as well. Skin names
+    // go first, and a name in neither table gets the colours of skin 0.
+    for (const auto& scheme : uColors_::SchemeTable)
+        if (ASkinName.compare(QLatin1String(scheme.Name), Qt::CaseInsensitive) == 0)
+            return uColors_::SkinTable[scheme.Skin].Colors;
     return uColors_::SkinTable[0].Colors;
 }
 
